The tests of the shared pop-ups say little about how a pop-up ends. They should also cover these endings:

- a sheet destroyed while its close is awaited, which must end the wait with no answer;
- a confirm dialog opened several times in a row, which must confirm once per press of its confirm button, and not when cancelled or closed with neither button;
- a snack bar shown while a dialog is already open, which must not be dimmed and must outlive the dialog;
- the page behind a closed pop-up, which must get its own colour back.

A mistake in any of these would hang, repeat an action or leave the screen dark. The existing checks stay.

The opening comment sums up what is tested: a sheet's close awaited with its answer, the confirm dialog's two buttons, a snack bar over a dialog's dimming, and the dimming in every theme. These are mostly about a pop-up being open, or about one clean close. What happens when a pop-up disappears, is reused, or closes underneath something else is the weaker side, and that is where I want new cases.

The first case is a sheet that goes away while someone awaits it. `closingOf` promises to resume with an invalid `QVariant` when the pop-up goes away before it emits `finished`. This matters in practice, because a page can be left while its sheet is still up, and a coroutine that never resumes would then keep its caller waiting silently.

To reproduce it, I open a `BottomSheet`, wait until `opened` is true, and schedule the deletion of its holder with a zero timer whose context object is the window. The context must not be the sheet, as the callback destroys the sheet. The deletion runs inside the nested event loop of `testing::wait`, so the coroutine is already suspended when the sheet dies.

An invalid answer alone is not enough proof, since a `closingOf` that gave up at once would return the same value. I therefore keep a `QPointer` to the sheet and check that it is null after the wait. If the wait ended early, the pointer would still be set and the check would fail. If the wait never ended, `testing::wait` would throw its time-out after 30000 ms, so the test cannot hang for good.

The second case is the confirm dialog used repeatedly. A dialog declared in QML is one object that is opened again and again, so a state left over from one round could leak into the next. The dangerous leak is a confirmation from an earlier round being emitted again when the user cancels, because the dialog guards actions that the user is asked to accept.

I use one dialog and one `QSignalSpy` over four rounds, with the expected running total beside each ending. Pressing `confirmButton` gives 1, closing with neither button keeps it at 1, pressing `cancelButton` still keeps it at 1, and pressing `confirmButton` again gives 2. If the dialog repeated its old confirmation on a plain close, the second round would read 2 and fail against the expected 1.

I compare the count after the dialog is no longer visible, not directly after the press. That way a `confirmed` emitted late, during the closing transition, is counted in the round it belongs to. I also look the button up anew in every round that presses one, which keeps the test independent of whether the dialog keeps its content between openings. More data rows for the button test would not do the job, because each row would presumably start with a fresh dialog, and a leak between rounds needs the same object.

The third case is the order of the snack bar and the dialog. The comment above `snackBarShowsAboveADialog` speaks of a snack bar about what a dialog did, yet the test calls `host->show` as soon as the scene is made, before any dialog is open. In real use the order is probably often the reverse: the dialog is up, its action finishes, and the message appears over it.

The new case opens the dialog first, shows the message, and samples a pixel inside `snackBarBox`. It then closes the dialog, waits until it is invisible, and samples the same point again. The two colours must be equal. If the box were drawn under the dimming, the first sample would be darker than the second and the comparison would fail, so I need no hard-coded colour that a restyling would break.

It also checks `host->visible()` after the dialog has closed, because equal colours would mean little if the message had vanished with it. I give the message 60000 ms, far more than the test needs, so its own timer cannot be what ends it. Before the first sample I wait 300 ms, which should be enough for the dimming to fade in and the box to settle. The sample sits 6 pixels from the left edge at half the box's height, clear of the icon according to the remark in the existing test.

Both snack bar tests need the same scene: a `ConfirmDialog` and a `SnackBarView` bound to `Globals.scaffoldMessengerKey`. Copying that QML would leave two strings to keep in step, so I move it unchanged into a small helper next to the one that makes items from QML text. The existing test gets the same 600 by 500 scene as before and keeps its checks. The helper goes above the `private Q_SLOTS:` section, since it is not a test itself.

The fourth case is the dimming's end. The theme test already checks that the corner pixel falls below 0.6 of the page's lightness, then closes the pop-up and waits for it to become invisible. With a page of lightness 0.5, for example, the open state must read under 0.3. After the close, though, the present lines would accept a corner still at 0.25, as they look at the pop-up's `visible` property and not at the screen. The new comparison requires the pixel to be exactly `page` again, so 0.25 fails and 0.5 passes.

I use `QTRY_COMPARE` there because the frame in which the dimming disappears may come slightly after `visible` turns false. A single grab could catch the frame in between. Since the check sits in the data-driven test, it runs for each combination of theme and pop-up without any new rows.

A failed check should not spoil the tests that follow, and an open modal dialog would swallow their clicks. The repeated dialog and the new snack bar case therefore hold their scene in a `std::unique_ptr`, as the dimming test does. The sheet case cannot do this as neatly, because the deletion is the very event it tests. The opening comment has to mention the new endings as well. I still have to run these cases against the real views, as the QML behind them decides the outcome, but each expectation follows from a documented promise or from a check that already holds in a neighbouring situation.

@@ -1,6 +1,7 @@
-// The shared view pieces offscreen: a sheet's close awaited with its answer, the confirm dialog's
-// two buttons, the press effect's delay, the flip card's turns, a snack bar over a dialog's dimming,
-// and the dimming itself, which darkens the page in every theme.
+// The shared view pieces offscreen: a sheet's close awaited with its answer, or ended by the sheet
+// going away, the confirm dialog's two buttons and its asking again, the press effect's delay, the
+// flip card's turns, a snack bar over a dialog's dimming and after it, and the dimming itself, which
+// darkens the page in every theme and leaves with its pop-up.
 #include "base/providers.h"
 #include "theme/theme.h"
 #include "ui/sheet_closing.h"
@@ -30,6 +31,16 @@
         return qobject_cast<QQuickItem *>(
             testing::showScene(*engine, *window, "import QtQuick\nimport Norvind.Ui\n" + qml, QSize())
                 .release());
+    }
+
+    // A dialog (closed) on a page that shows the application's snack bars, at the window's size.
+    QQuickItem *makeDialogWithSnackBar()
+    {
+        return make("import Norvind.Base\nimport Norvind.Utils\n"
+                    "Item { width: 600; height: 500; property alias dialog: d\n"
+                    " ConfirmDialog { id: d; title: \"Report\" }\n"
+                    " SnackBarView { anchors.left: parent.left; anchors.right: parent.right;"
+                    " anchors.bottom: parent.bottom; host: Globals.scaffoldMessengerKey } }");
     }
 
 private Q_SLOTS:
@@ -61,6 +72,20 @@
         QTimer::singleShot(0, sheet, [sheet] { QMetaObject::invokeMethod(sheet, "close"); });
         QVERIFY(!testing::wait(app::closingOf(sheet)).isValid());
         delete holder;
+    }
+
+    // The sheet goes away while its close is awaited: the wait ends then, with no answer.
+    void sheetGoneEndsTheWait()
+    {
+        QQuickItem *holder = make("Item { property alias sheet: s; BottomSheet { id: s } }");
+        QVERIFY(holder);
+        auto *sheet = holder->property("sheet").value<QObject *>();
+        QMetaObject::invokeMethod(sheet, "open");
+        QTRY_VERIFY(sheet->property("opened").toBool());
+        const QPointer<QObject> watched(sheet);
+        QTimer::singleShot(0, window, [holder] { delete holder; });
+        QVERIFY(!testing::wait(app::closingOf(sheet)).isValid());
+        QVERIFY(watched.isNull()); // not ended before the sheet was gone
     }
 
     void confirmDialogButtons_data()
@@ -91,6 +116,36 @@
         QCOMPARE(spy.count(), confirmed);
         QTRY_VERIFY(!dialog->property("visible").toBool());
         delete holder;
+    }
+
+    // One dialog opened again and again confirms once for each press of its confirm button, and
+    // nothing when it is cancelled or closed with neither button.
+    void confirmDialogAsksAgain()
+    {
+        std::unique_ptr<QQuickItem> holder(make("Item { property alias dialog: d; ConfirmDialog { id: d;"
+                                                " title: \"Delete\"; confirmText: \"Delete\" } }"));
+        QVERIFY(holder);
+        auto *dialog = holder->property("dialog").value<QObject *>();
+        QSignalSpy spy(dialog, SIGNAL(confirmed()));
+        struct Round {
+            const char *button; // null: closed with neither
+            int confirmed; // in all rounds so far
+        };
+        const Round rounds[]
+            = { { "confirmButton", 1 }, { nullptr, 1 }, { "cancelButton", 1 }, { "confirmButton", 2 } };
+        for (const Round &turn : rounds) {
+            QMetaObject::invokeMethod(dialog, "open");
+            QTRY_VERIFY(dialog->property("opened").toBool());
+            if (turn.button) {
+                auto *button = dialog->findChild<QObject *>(QString::fromLatin1(turn.button));
+                QVERIFY(button);
+                QMetaObject::invokeMethod(button, "clicked");
+            } else {
+                QMetaObject::invokeMethod(dialog, "close");
+            }
+            QTRY_VERIFY(!dialog->property("visible").toBool());
+            QCOMPARE(spy.count(), turn.confirmed);
+        }
     }
 
     void pressEffectWaitsItsDelay()
@@ -128,14 +183,33 @@
         delete holder;
     }
 
+    // A snack bar shown while a dialog is open outlives the dialog, and is as bright before the
+    // dialog closes as after.
+    void snackBarOutlivesTheDialog()
+    {
+        std::unique_ptr<QQuickItem> holder(makeDialogWithSnackBar());
+        QVERIFY(holder);
+        auto *dialog = holder->property("dialog").value<QObject *>();
+        QMetaObject::invokeMethod(dialog, "open");
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        toolkit::SnackBarHost *host = app::Globals::instance().scaffoldMessengerKey();
+        QVERIFY(host->show(QStringLiteral("Report sent"), toolkit::SnackBarHost::Kind::Success, 60000));
+        QQuickItem *box = nullptr;
+        QTRY_VERIFY((box = testing::itemNamed(*window, QStringLiteral("snackBarBox"))));
+        QTest::qWait(300); // the dimming fades in and the box settles
+        const QPoint inside = box->mapToScene(QPointF(6, box->height() / 2)).toPoint();
+        const QColor during = window->grabWindow().pixelColor(inside);
+        QMetaObject::invokeMethod(dialog, "close");
+        QTRY_VERIFY(!dialog->property("visible").toBool());
+        QVERIFY(host->visible());
+        QCOMPARE(window->grabWindow().pixelColor(inside), during);
+        host->hideCurrent();
+    }
+
     // A snack bar about what a dialog did is drawn over the dialog's dimming, as bright as without it.
     void snackBarShowsAboveADialog()
     {
-        QQuickItem *holder = make("import Norvind.Base\nimport Norvind.Utils\n"
-                                  "Item { width: 600; height: 500; property alias dialog: d\n"
-                                  " ConfirmDialog { id: d; title: \"Report\" }\n"
-                                  " SnackBarView { anchors.left: parent.left; anchors.right: parent.right;"
-                                  " anchors.bottom: parent.bottom; host: Globals.scaffoldMessengerKey } }");
+        QQuickItem *holder = makeDialogWithSnackBar();
         QVERIFY(holder);
         toolkit::SnackBarHost *host = app::Globals::instance().scaffoldMessengerKey();
         QVERIFY(host->show(QStringLiteral("Report sent"), toolkit::SnackBarHost::Kind::Success, 60000));
@@ -193,6 +267,8 @@
             qPrintable(window->grabWindow().pixelColor(corner).name()));
         QMetaObject::invokeMethod(dialog, "close");
         QTRY_VERIFY(!dialog->property("visible").toBool());
+        // The dimming leaves with the popup: the page has its own colour again.
+        QTRY_COMPARE(window->grabWindow().pixelColor(corner), page);
     }
 };
 
